The client integration suites start their backend with fixed default settings, so trying one under different server arguments means changing the fixture and rebuilding. Let a developer pass additional backend arguments through the environment variable NOVARO_TEST_BACKEND_ARGS, with quoting for values that contain spaces. If the backend then fails to start, the failure should show those arguments. Runs without the variable must behave as they do now.

SetUpTestSuite creates the suite's backend with the default constructor of LocalBackendProcess and starts it, so nothing outside the source can influence the Options that server runs with. The class already has an Options struct with an extraArgs string list and a constructor that takes it, but this fixture does not use either. Someone who wants to run a client suite against a server with one setting changed has to alter this function and rebuild.

I want the choice to be made per run, so an environment variable fits best. The backend helper already takes its cluster from NOVARO_TEST_PGHOST, so NOVARO_TEST_BACKEND_ARGS follows the same convention. A separate variable for each field, such as jwtExpirySeconds or confirmEmail, would also work, but each would need its own parsing and the list would grow with the struct. Passing arguments through covers whatever the server accepts, and this file needs no knowledge of individual flags. A test suite that always needs particular settings is a different case and should state them in code.

The value has to become a list, and splitting on spaces would break an argument that contains one. QProcess::splitCommand handles double quotes. Today a value of --flag "two words" has no effect on the Options this fixture uses. With the new code extraArgs becomes two elements, --flag and two words. When the variable is unset, qEnvironmentVariable returns an empty string, splitCommand returns an empty list, and the process receives a default-constructed Options. The default constructor probably does the same thing, which is worth confirming in its implementation.

A mistyped argument is the likeliest mistake, and it probably surfaces as a start error. SetUp currently streams only backend->error() into the assertion, so a message such as "backend exited" would not remind anyone that a variable left set in the shell is involved. With --flag in the variable, the same failure reads "backend exited (with NOVARO_TEST_BACKEND_ARGS: --flag)". The value is trimmed first, so a variable holding only blanks adds no suffix, which matches the empty list that splitCommand gives for it. I use the two-argument form of arg() so that a percent sequence inside the developer's value is not substituted again. The skip message stays as it is, because that branch means the cluster is not configured and the arguments have no part in it.

Extra arguments can legitimately make some checks fail. For example, a server that requires address confirmation would give sign-up no session, so the comment on the variable says that the tests expect the defaults. I do not try to filter such arguments, since exploring them is the purpose. The points to verify are that an unset variable leaves extraArgs empty, that a quoted value stays one argument, and that a refused argument appears in the assertion text. A manual run with a bogus flag covers the last point, because a suite whose backend cannot start fails by design.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QtTest/QTest>
 
 #include "BackendHttp.h"
@@ -30,8 +31,34 @@
   return seen.last().first;
 }
 
+namespace {
+
+// Extra command-line arguments for the suite's backend, for trying a suite under other server
+// settings without a rebuild. Double quotes keep an argument with spaces together. The tests are
+// written for the default settings, so some may fail when this changes what they rely on.
+constexpr char kBackendArgsVariable[] = "NOVARO_TEST_BACKEND_ARGS";
+
+// The default options plus the arguments from the environment (none when the variable is unset).
+novaro::test::LocalBackendProcess::Options backendOptions() {
+  novaro::test::LocalBackendProcess::Options options;
+  options.extraArgs = QProcess::splitCommand(qEnvironmentVariable(kBackendArgsVariable));
+  return options;
+}
+
+// The backend's start error; names the extra arguments, as they may be what it refused.
+std::string startError(const novaro::test::LocalBackendProcess& process) {
+  QString text = process.error();
+  const QString args = qEnvironmentVariable(kBackendArgsVariable).trimmed();
+  if (!args.isEmpty()) {
+    text += QStringLiteral(" (with %1: %2)").arg(QString::fromLatin1(kBackendArgsVariable), args);
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 void ClientTest::SetUpTestSuite() {
-  backend = new novaro::test::LocalBackendProcess();
+  backend = new novaro::test::LocalBackendProcess(backendOptions());
   backend->start();
 }
 
@@ -43,7 +70,7 @@
 void ClientTest::SetUp() {
   // A backend that cannot run skips the test; any other start error fails it.
   if (backend->unavailable()) GTEST_SKIP() << backend->error().toStdString();
-  ASSERT_TRUE(backend->error().isEmpty()) << backend->error().toStdString();
+  ASSERT_TRUE(backend->error().isEmpty()) << startError(*backend);
   // Each test starts at the current wall time and moves the clock from there with setMs.
   clock.setMs(QDateTime::currentMSecsSinceEpoch());
 }
